The comparison program prints one line about whole frames. That is enough to say how far apart the two renderers are, but not why. Nobody can tell from it whether a frame's time goes into moving the sprites, into filling the sprite batch, or into what the application does after render() returns. Please have a finished run also report, on standard error, the mean time of each of these three parts over the frames after the warm-up, and how much was already drawn while the batch was being filled. The line on standard output must stay as it is.

What the program gives back today is a single string: report() forwards to clock_.report("fenwold") and main() prints it. FrameClock is ticked once per render() call, so everything between two ticks is one number. For a comparison of renderers that number is the right headline, but it mixes three quite different kinds of work, and only part of it belongs to the renderer's own code.

The three parts are easy to find in render(). First comes stepSprites(sprites_), which is scene work and the same for both programs. Then comes the loop of drawRegionCentred calls, which transforms corners and writes vertices into the batch. Finally render() returns, and the base class takes over until the next call. That last stretch holds the batch's flush at the end of the frame, and probably the buffer swap and event handling too.

The places to read a clock are therefore the start of render(), the point after stepSprites, and the point after the loop. The third part has no end inside the same call, because it finishes when the next render() starts. So a frame can only be accounted for at the start of the one after it. I put this in a small class, PhaseClock, whose beginFrame() closes the previous frame and opens a new one, while endStep() and endFill() set the marks in between.

I considered calling flush() at the end of render() to time the driver's share on its own. That would give a fourth figure, but it changes what is measured: the program is meant to run the game's own frame, and an extra flush is something the game does not do. Reading the steady clock three more times per frame is far cheaper than drawing even a small scene, and it leaves the sequence of draws alone.

Extending FrameClock is the other obvious route, and I reject it. It is shared with the SDL program, which has no sprite batch of this kind, and its report is the line the two programs are compared by. The split is only meaningful for this side, so it belongs in this file, next to the code that defines where the phases begin and end.

The second half of the loop needs care when its time is interpreted. benchConfig() sets vertexCapacity to 15000, and the batch draws its array whenever it is full. With many sprites, part of the driver's work therefore happens inside the loop and is counted as filling. A reader who does not know this would blame the vertex code for time spent in the driver, so the report also has to say how many vertices were drawn before the loop ended.

That count needs no bookkeeping per sprite. I read b.vertexCount() before the loop and again after it. Every sprite reserves SpriteBatch::kQuadVertices vertices, which is six, so the pending count before, plus six per sprite, minus the pending count after, is what the loop itself sent to the device. This relies on each cell having a texture, because a region without one draws nothing; render() only gets this far once ready_ is true, so that holds unless texture creation fails.

Take 1000 sprites. They need 6000 vertices, which fits into 15000, so with nothing pending at the start the count is 6000 - 6000 = 0 and the filling time is purely the batch's own work. With 10000 sprites the loop needs 60000 vertices. If the batch draws a full array only when the next quad asks for room, which is probably the case, 15000 are still pending at the end and the report shows 45000. Today both runs print only their whole-frame figures, and this difference is invisible.

For the times, suppose a frame starts at 0 ms, the sprites are stepped by 0.1 ms, the loop ends at 0.9 ms and the next render() begins at 2.0 ms. The present program can only account for that frame as about 2.0 ms. With the marks it becomes 0.1 ms of stepping, 0.8 ms of filling and 1.1 ms for the rest, and the three add up to the same 2.0 ms. I use means for this reason: means of parts sum to the mean of the whole, whereas medians do not.

The warm-up has to be left out here as well, or the slow first frames would distort the split. PhaseClock counts the frames begun and adds one to the totals only when that count is above warmupFrames. With a warm-up of 60, the call that begins frame 61 still records nothing, and the call that begins frame 62 records frame 61. FrameClock probably draws its line at the same frame, though its exact rule should be checked; one frame either way would hardly move a mean over hundreds.

The order at the top of render() matters for the last frame. The call in which tick() returns false draws nothing, but it is the one that ends the last drawn frame. So I keep tick()'s answer in a local, call beginFrame() whatever the answer is, and only then decide whether to quit. Calling it after the check would lose that frame. The cost of tick() itself then falls into the part outside render()'s drawing, which is where bookkeeping does least harm.

Two early endings need attention. If the window is closed in the middle of a run, the last frame has no end mark, and since totals only grow in beginFrame(), that frame is simply left out. If it is closed during the warm-up, no frame has been counted, so the mean must not divide by zero; it gives 0.0, and frames=0 in the line makes clear that there is nothing to read into it. After a failed init(), main() still returns 1 before either report.

The new line goes to stderr, because anything that collects stdout may expect exactly one line there, and that line keeps its text. A check of this should run the program with a small sprite count and confirm that stdout holds the single report line, that the frame count on stderr matches the one on stdout, that the three means add up to roughly mean_ms, and that the drawn vertex count is 0. A second run with 10000 sprites should show a count above 0.

@@ -1,11 +1,16 @@
 // The comparison's own side: the scene drawn by the game's frame (FenwoldApp's
 // loop, the SpriteBatch and the OpenGL device) with the default program from the
-// data folder, the frame limiter off and swap interval 0.
+// data folder, the frame limiter off and swap interval 0. The report line goes to
+// standard output; a second line, on standard error, splits the mean frame into
+// moving the sprites, filling the batch and the rest of the application's loop.
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/compare/SpriteScene.h"
 #include "engine/app/FenwoldApp.h"
@@ -27,13 +32,75 @@
     return config;
 }
 
+// Splits the wall time of the frames after the warm-up into three phases that add up to the frame:
+// step (moving the sprites), fill (handing them to the batch) and rest (from the end of render()
+// to its next call: the batch's last flush and the application's loop).
+class PhaseClock {
+public:
+    explicit PhaseClock(int warmupFrames) : warmupFrames_(warmupFrames) {}
+
+    // Ends the frame before and starts the next. A frame is added to the totals only here, when all
+    // its phases are known, so one cut short by closing the window is left out.
+    void beginFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (seen_ > warmupFrames_) {
+            step_ += stepped_ - begun_;
+            fill_ += filled_ - stepped_;
+            rest_ += now - filled_;
+            ++timed_;
+        }
+        ++seen_;
+        begun_ = now;
+    }
+    void endStep() { stepped_ = Clock::now(); }
+    // drawnVertices: those the batch drew during the fill because its array was full; the driver's
+    // work on them is part of the fill time.
+    void endFill(int64_t drawnVertices)
+    {
+        filled_ = Clock::now();
+        drawnInFill_ = drawnVertices;
+    }
+
+    // Mean milliseconds per phase, and the vertices drawn during the last frame's fill.
+    std::string report() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "phases frames=%d step_ms=%.3f fill_ms=%.3f rest_ms=%.3f fill_drawn_vertices=%lld", timed_,
+                      meanMilliseconds(step_), meanMilliseconds(fill_), meanMilliseconds(rest_),
+                      static_cast<long long>(drawnInFill_));
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double meanMilliseconds(Clock::duration total) const
+    {
+        if (timed_ == 0) return 0.0;
+        return std::chrono::duration<double, std::milli>(total).count() / timed_;
+    }
+
+    int               warmupFrames_;
+    int               seen_ = 0;  // frames begun
+    int               timed_ = 0; // frames in the totals
+    Clock::time_point begun_, stepped_, filled_;
+    Clock::duration   step_{}, fill_{}, rest_{};
+    int64_t           drawnInFill_ = 0;
+};
+
 // ready_ turns true as the last act of init(), so after a failed setup render() draws nothing and
 // main() returns 1 instead of printing a report.
 class CompareApp : public FenwoldApp {
 public:
-    explicit CompareApp(const Options& options) : FenwoldApp(benchConfig()), options_(options), clock_(options) {}
+    explicit CompareApp(const Options& options)
+        : FenwoldApp(benchConfig()), options_(options), clock_(options), phases_(options.warmupFrames)
+    {
+    }
     bool        ready() const { return ready_; }
     std::string report() const { return clock_.report("fenwold"); }
+    std::string phaseReport() const { return phases_.report(); }
 
 protected:
     void createWindow() override { setVideoMode(kWindowWidth, kWindowHeight, false); }
@@ -82,22 +149,31 @@
     {
         if (!ready_) return;
         // Asked before any moving or drawing, so the call that ends the run adds no sprites.
-        if (!clock_.tick()) {
+        const bool more = clock_.tick();
+        // Before the check, because the call that ends the run also ends the last drawn frame.
+        phases_.beginFrame();
+        if (!more) {
             requestQuit();
             return;
         }
         stepSprites(sprites_);
-        SpriteBatch& b = batch();
+        phases_.endStep();
+        SpriteBatch&  b = batch();
+        const int64_t pendingBefore = b.vertexCount();
         for (const Sprite& s : sprites_) {
             b.drawRegionCentred(cells_[size_t(s.cell)], {s.x, s.y}, s.angle, {s.scale, s.scale},
                                 Colour(s.r, s.g, s.b, s.a));
         }
+        // Whatever was reserved and is no longer pending was drawn inside the loop.
+        const int64_t reserved = int64_t(sprites_.size()) * SpriteBatch::kQuadVertices;
+        phases_.endFill(pendingBefore + reserved - b.vertexCount());
     }
 
 private:
     // A reference, so the caller's Options must outlive the app; main() declares them before it.
     const Options&             options_;
     FrameClock                 clock_;
+    PhaseClock                 phases_;
     std::vector<TextureRegion> cells_;
     std::vector<Sprite>        sprites_;
     bool                       ready_ = false;
@@ -116,5 +192,7 @@
     // Checked after run(), since init() is reached from there and not from the constructor.
     if (!app->ready()) return 1;
     std::printf("%s\n", app->report().c_str());
+    // On standard error, so standard output keeps the one line both programs print.
+    std::fprintf(stderr, "%s\n", app->phaseReport().c_str());
     return 0;
 }
